`MoveKey` and `OffsetKeys` damage a curve when a key is moved to within `KeyStep()` of its neighbour. A key that keeps its index can still overwrite the next key's left tangent, or lose its own. A value-only offset of a selection can change key times, and a left move can carry a key to the right. If re-adding fails, the key is lost. Such moves must keep the key, go only the way requested or stay put, and preserve neighbouring tangents. A key that keeps its index should be reported as changed, not as removed and added.

When a key comes too close to its neighbour, both `MoveKey` and `OffsetKeys` hand it to `ReinsertKey`. That method copies the key into a record, bumps the target time until no key sits on it, and saves three left sides. It then calls `RemoveKey` and `AddKey` and writes the left sides back. The left side of key k is stored in the record of key k - 1, so a move across other keys does need this repair. The trouble lies in what happens when no key is crossed.

Take keys at 0, 1, 2 and 3 seconds with broken user tangents, and call `MoveKey(2, 1 s)`. The distance to key 1 is 0, so the key is reinserted. `FindKey` hits key 1, and the target becomes 1.00001 s, since the step is 0.00001 second. That time lies between keys 1 and 2, so `landing` is 2 and `landingLeft` is the same information as `ownLeft`. The key comes back at index 2.

The three writes then go to index 2 with `ownLeft`, to index 3 with `nextLeft`, and to index 3 again with `landingLeft`. If key 2 had a left slope of 0.5 and key 3 had -2, key 3 ends up with 0.5. Moving key 1 right to 1.999995 s fails in a similar way. There `landing` is 2, the key returns at index 1, and its own left side is overwritten by the one saved for key 2.

The bump loop has a second fault: it treats the moving key itself as an obstacle. Suppose keys sit at 0, 5 µs and 1 s, only key 1 is selected, its value is 2, and the caller asks for a time offset of 0 and a value offset of 3. The target is the key's own time, and the left neighbour is closer than a step. `FindKey` therefore finds the key itself, and the time becomes 15 µs. The caller asked only for a value change.

The bump can also turn a left move into a right move. With keys at 0, 5 and 8 µs, moving key 1 to 0 tries 10 µs next, which is free but lies past key 2. The key lands at index 2 while `movingLeft` is still true, so the index chosen for `nextLeft` is wrong. In `OffsetKeys` the consequences are worse. The loop visits keys from the first up, so a key landing on the unvisited side shifts one key out of the walk and is itself visited again.

I fix the direction first. The key's starting time is always free for that key, so the search stops there, and a left move that would be bumped past it is clamped to it. Every bump goes to a later time, so a right move cannot turn back. With the keys at 0, 5 and 8 µs, key 1 now stays at 5 µs. The value-only offset leaves the time at 5 µs and gives a value of 5.

With the direction settled, the new index follows from `landing`. A landing beyond i counts the moving key's own slot, so the index is `landing - 1`; otherwise it is `landing` itself. The starting time maps straight to i without a search, because appended keys may share one time, and `FindKey` might then name the other key.

If the new index equals i, the order of the keys has not changed, and every predecessor still holds the right word. I then write only the time and, if the offset is not zero, the value. The event is `KFCurveEventKeyTime`, just as in the plain branch of `MoveKey`, with `KFCurveEventKeyValue` when the value changes. In the first example key 2 goes to 1.00001 s and key 3 keeps its slope of -2.

When keys really are crossed, I could keep `RemoveKey` followed by `AddKey` and correct only the indices. The existing comment on `ReinsertKey` says that a failed add returns -1 with the key already gone, which is a poor result for a move that needs no extra slot. I prefer to lift the key out, move the keys between the two places by one slot, and put the key back. Nothing is allocated for the key itself, and it keeps its attribute pointer along with the reference it already holds.

This also reduces the work. Removing and adding probably shift everything after each of the two places, whereas now only the keys between them change slots. The shift up already exists as a block-by-block loop in `ShiftKeysUp`, but it always runs to `keyCount_`. I move that loop into a file-local function with an upper bound, and `ShiftKeysUp` calls it with the count. No new member is needed, so the class declaration stays as it is.

The shift down needs the same treatment. `ShiftKeysDown` copies one key at a time through `KeyAt`, so I replace its loop with a bounded function that copies runs. Each run ends where the source block, the destination block or the range ends. Going upward remains safe for a positive shift, because a run's destination ends below the first source slot of the next run. `memmove` handles the overlap inside a run.

For a crossing, the three left sides remain distinct. On a right move they belong to indices n, i and n + 1 with n > i; on a left move they belong to n, i + 1 and n + 1 with n < i. The neutral side for an index past the last key stays as it is. I report a removal at i and an addition at n explicitly, so listeners still get both events. The number of recorded changes may differ, because the intermediate work of `RemoveKey` no longer happens. A tangent write may still need a record of its own, so memory shortage could affect a tangent, but the key survives.

The proximity test exists twice, once in `MoveKey` and once in `OffsetKeys`, with the same signed comparison. I make it one function, so that both callers agree on when a key is too close. The addition of a value offset in double precision gets a small helper too, since the in-slot case would otherwise repeat it again. Moves that keep a full step of distance take the same branch as before.

Tests should pin the left tangents of a key and of its successor for both in-slot cases, the value-only offset of a closely spaced selection, and a left move whose bump would pass its start. A crossing in each direction should check times, values and all three left sides. Each of those crossings should span more than 42 keys, so that both shift functions pass a block boundary. A test can also check that an in-slot move reports no removed or added key, and that `IsStorageConsistent` holds afterwards.

@@ -18,6 +18,46 @@
 // key at that time, and a fraction as a place between two keys, rounded up to give the insertion
 // slot. Negative positions and NaN fail the test, so they never count as a hit.
 bool IsIntegral(double x) { return x >= 0.0 && std::floor(x) == x; }
+
+// Moves the keys of slots first .. last - 1 up to first + 1 .. last, block by block from the last
+// one down; every block takes the previous block's last key into its slot 0. Slot `last` is
+// overwritten and slot `first` keeps a stale copy.
+void MoveSlotsUp(KFCurve::KeyBlock* const* table, int first, int last) {
+    constexpr int kPerBlock = KFCurve::kKeysPerBlock;
+    // If a block held 4 keys, then with first = 1 and last = 6, block 1 moves slots 4 and 5 to 5
+    // and 6 and takes slot 3 into slot 4; block 0 then moves slots 1 and 2 to 2 and 3.
+    const int firstBlock = first / kPerBlock;
+    const int lastBlock = last / kPerBlock;
+    // Going downward matters: the last key of a block must be copied into the next block before
+    // the memmove in its own block overwrites it.
+    for (int b = lastBlock; b >= firstBlock; --b) {
+        KFCurveKey* keys = table[b]->keys;
+        const int start = b == firstBlock ? first % kPerBlock : 0;
+        const int end = b == lastBlock ? last % kPerBlock : kPerBlock - 1;
+        if (end > start) {
+            std::memmove(&keys[start + 1], &keys[start],
+                         sizeof(KFCurveKey) * static_cast<std::size_t>(end - start));
+        }
+        if (b > firstBlock) keys[0] = table[b - 1]->keys[kPerBlock - 1];
+    }
+}
+
+// Moves the keys of slots first .. last - 1 down by `by` slots, in runs that stay inside one block
+// on both sides. Ascending order is required: a run only overwrites slots that it or an earlier
+// run has read. The last `by` slots keep stale copies.
+void MoveSlotsDown(KFCurve::KeyBlock* const* table, int first, int last, int by) {
+    constexpr int kPerBlock = KFCurve::kKeysPerBlock;
+    int from = first;
+    while (from < last) {
+        const int to = from - by;
+        const int run = std::min(
+            {last - from, kPerBlock - from % kPerBlock, kPerBlock - to % kPerBlock});
+        std::memmove(&table[to / kPerBlock]->keys[to % kPerBlock],
+                     &table[from / kPerBlock]->keys[from % kPerBlock],
+                     sizeof(KFCurveKey) * static_cast<std::size_t>(run));
+        from += run;
+    }
+}
 
 // The weight a fixed-point half can hold, with the adjusted-slope factor of
 // SetRightWeight and SetNextLeftWeight.
@@ -46,40 +86,36 @@
     return result;
 }
 
+// A value plus an offset, summed in double precision and rounded once.
+float OffsetValue(float value, float offset) {
+    return static_cast<float>(static_cast<double>(value) + offset);
+}
+
+// Whether key i, moved to this time, would come within `step` ticks of the neighbour it moves
+// towards. The difference is signed, so a target beyond the neighbour also counts as too close.
+// With a step of 10 and the left neighbour at 100, a target of 105 gives 5 and a target of 80
+// gives -20; both are too close.
+bool IsTooClose(const KFCurve& curve, int i, FbxTimeValue time, bool movingLeft, double step) {
+    if (movingLeft) return i > 0 && TickDifference(time, curve.KeyTime(i - 1)) < step;
+    return i < curve.KeyCount() - 1 && TickDifference(curve.KeyTime(i + 1), time) < step;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Moving keys between slots
 
 void KFCurve::ShiftKeysUp(int n) {
-    // Slots n .. count - 1 move to n + 1 .. count, block by block from the
-    // last one down; every block takes the previous block's last key into
-    // its slot 0.
-    const int last = keyCount_;
-    // The caller must have reserved slot keyCount_ and must not have raised the count yet. If a
-    // block held 4 keys, then with 6 keys and n = 1, block 1 moves slots 4 and 5 to 5 and 6 and
-    // takes slot 3 into slot 4; block 0 then moves slots 1 and 2 to 2 and 3. Slot 1 keeps a stale
-    // copy for the caller to overwrite.
-    const int firstBlock = n / kKeysPerBlock;
-    // Going downward matters: the last key of a block must be copied into the next block before
-    // the memmove in its own block overwrites it.
-    for (int b = last / kKeysPerBlock; b >= firstBlock; --b) {
-        KFCurveKey* keys = table_[b]->keys;
-        const int start = b == firstBlock ? n % kKeysPerBlock : 0;
-        const int end = b == last / kKeysPerBlock ? last % kKeysPerBlock : kKeysPerBlock - 1;
-        if (end > start) {
-            std::memmove(&keys[start + 1], &keys[start],
-                         sizeof(KFCurveKey) * static_cast<std::size_t>(end - start));
-        }
-        if (b > firstBlock) keys[0] = table_[b - 1]->keys[kKeysPerBlock - 1];
-    }
-}
-
-// Ascending order is required, because each destination lies below its source and has already been
-// read. Neither the count nor any attribute reference changes, and the last slots keep stale
-// copies that the caller must clear.
+    // Slots n .. count - 1 move to n + 1 .. count. The caller must have reserved slot keyCount_
+    // and must not have raised the count yet. Slot n keeps a stale copy for the caller to
+    // overwrite.
+    MoveSlotsUp(table_, n, keyCount_);
+}
+
+// Neither the count nor any attribute reference changes, and the last slots keep stale copies that
+// the caller must clear.
 void KFCurve::ShiftKeysDown(int from, int by) {
-    for (int k = from; k < keyCount_; ++k) KeyAt(k - by) = KeyAt(k);
+    MoveSlotsDown(table_, from, keyCount_, by);
 }
 
 // ---------------------------------------------------------------------------
@@ -342,34 +378,64 @@
     return RemoveKeyRange(first, last);
 }
 
-// Moves a key by removing it and adding it again, so it can pass its neighbours. Returns the new
-// index, or -1 if the add fails, by which time the key is already gone. Three left sides are saved
-// first, because each is stored in a predecessor that this move changes: that of the key itself,
-// of the key after its old place, and of the key after its new one.
+// Moves a key that may pass its neighbours and returns its new index. The key is carried over
+// inside the storage with its attribute record, so it cannot be lost when memory runs out. It never
+// ends up on the other side of its old place: the new index is at most i when moving left and at
+// least i otherwise.
+//
+// If other keys are passed, three left sides are saved first, because each is stored in a
+// predecessor that this move changes: that of the key itself, of the key after its old place, and
+// of the key after its new one. A key that keeps its index changes no predecessor, so then all
+// tangent data stays as it is.
 int KFCurve::ReinsertKey(int i, FbxTimeValue time, float valueOffset, bool movingLeft) {
-    KFCurveKeyRecord record = KeyRecordAt(i);
-    record.value = static_cast<float>(static_cast<double>(record.value) + valueOffset);
-    // A key never lands on another key's time.
-    for (int guard = 0; guard < keyCount_ + 1 && IsIntegral(FindKey(time)); ++guard) {
+    ClearValueMemo();
+    const FbxTimeValue start = KeyAt(i).time;
+    // A key never lands on another key's time. Its own old time is free for it, so the search ends
+    // there at the latest when moving left, instead of running on to the right of it.
+    for (int guard = 0;
+         guard < keyCount_ + 1 && time != start && IsIntegral(FindKey(time)); ++guard) {
         time = time + KeyStep();
-    }
-    record.time = time;
+        if (movingLeft && time > start) time = start;
+    }
     // Found while the key is still in place, so it is an index in the old numbering and valid for
-    // the read below.
-    const int landing = static_cast<int>(std::ceil(FindKey(time)));
+    // the read below. The old time is not searched for, because an appended key may share it.
+    const int landing = time == start ? i : static_cast<int>(std::ceil(FindKey(time)));
+    // A landing place after the key still counts the slot that the key gives up.
+    const int n = landing > i ? landing - 1 : landing;
+    if (n == i) {
+        KFCurveKey& key = KeyAt(i);
+        key.time = time;
+        NotifyChange(KFCurveEventKeyTime, i);
+        if (valueOffset != 0.0f) {
+            key.value = OffsetValue(key.value, valueOffset);
+            NotifyChange(KFCurveEventKeyValue, i);
+        }
+        return i;
+    }
     const KFCurveTangentInfo neutral;
     const KFCurveTangentInfo ownLeft = LeftTangentInfo(i);
     const KFCurveTangentInfo nextLeft = i + 1 < keyCount_ ? LeftTangentInfo(i + 1) : neutral;
     const KFCurveTangentInfo landingLeft =
         landing >= 0 && landing < keyCount_ ? LeftTangentInfo(landing) : neutral;
-    RemoveKey(i);
-    const int n = AddKey(time, record);
-    if (n < 0) return -1;
-    if (!movingLeft || n > 0) SetLeftTangentInfo(n, ownLeft, false);
+    // The copy carries the attribute pointer and its reference along, so no count changes.
+    KFCurveKey moved = KeyAt(i);
+    moved.time = time;
+    moved.value = OffsetValue(moved.value, valueOffset);
+    // Only the keys between the two places change slots, each by one towards the old place.
+    if (n < i) {
+        MoveSlotsUp(table_, n, i);
+    } else {
+        MoveSlotsDown(table_, i + 1, n + 1, 1);
+    }
+    KeyAt(n) = moved;
+    // To listeners, passing other keys is a removal and an addition.
+    NotifyChange(KFCurveEventKeyRemoved, i);
+    NotifyChange(KFCurveEventKeyAdded, n);
+    if (n > 0) SetLeftTangentInfo(n, ownLeft, false);
     // Moving key 3 to slot 1 leaves old key 4 at index 4, which is i + 1. Moving key 1 past key 3
     // shifts old key 2 down to index 1, which is i. In both cases the key after the landing place
     // ends up at n + 1.
-    SetLeftTangentInfo(movingLeft ? i + 1 : i, nextLeft, false);
+    SetLeftTangentInfo(n < i ? i + 1 : i, nextLeft, false);
     SetLeftTangentInfo(n + 1, landingLeft, false);
     return n;
 }
@@ -381,13 +447,8 @@
     ModifyBegin();
     const double step = static_cast<double>(KeyStep().Ticks());
     const bool left = time <= KeyAt(i).time;
-    // The difference is signed, so a target beyond the neighbour also counts as too close. With a
-    // step of 10 and the left neighbour at 100, a target of 105 gives 5 and a target of 80 gives
-    // -20; both lead to ReinsertKey.
-    const bool tooClose = left ? (i > 0 && TickDifference(time, KeyAt(i - 1).time) < step)
-                               : (i < keyCount_ - 1 && TickDifference(KeyAt(i + 1).time, time) < step);
     int result;
-    if (tooClose) {
+    if (IsTooClose(*this, i, time, left, step)) {
         result = ReinsertKey(i, time, 0.0f, left);
     } else {
         KeyAt(i).time = time;
@@ -405,7 +466,7 @@
     if (keyCount_ == 0) {
         // An empty curve has only its default value to offset, and no key that could be selected.
         if (!selectedOnly) {
-            defaultValue_ = static_cast<float>(static_cast<double>(defaultValue_) + valueOffset);
+            defaultValue_ = OffsetValue(defaultValue_, valueOffset);
             NotifyChange(KFCurveEventDefaultValue, -1);
         }
     } else {
@@ -414,7 +475,7 @@
             KFCurveKey& key = KeyAt(k);
             key.time = key.time + timeOffset;
             NotifyChange(KFCurveEventKeyTime, k);
-            key.value = static_cast<float>(static_cast<double>(key.value) + valueOffset);
+            key.value = OffsetValue(key.value, valueOffset);
             NotifyChange(KFCurveEventKeyValue, k);
         };
         for (int n = 0; n < keyCount_; ++n) {
@@ -429,12 +490,10 @@
             // The neighbour on this side has had its turn, so the distance is measured to its
             // final time.
             const FbxTimeValue target = KeyAt(k).time + timeOffset;
-            const bool tooClose =
-                downward ? (k < keyCount_ - 1 && TickDifference(KeyAt(k + 1).time, target) < step)
-                         : (k > 0 && TickDifference(target, KeyAt(k - 1).time) < step);
-            if (tooClose) {
-                // A key that lands on the side already visited renumbers only keys on that side,
-                // so the indices still to come remain valid.
+            if (IsTooClose(*this, k, target, !downward, step)) {
+                // The key keeps its slot or lands on the side already visited, never on the other
+                // one. Only keys on the visited side are renumbered, so the indices still to come
+                // remain valid and no key is moved twice.
                 ReinsertKey(k, target, valueOffset, !downward);
             } else {
                 moveKey(k);
